Metrics come out wrong for a unit whose name contains text such as %1 or %2. The label loses those characters, and the sample value can be missing altogether. Every unit's samples should carry its exact name and a correct value, so that scrapes stay usable.

The samples for quorin_unit_up, quorin_unit_drift_settings and quorin_commands_total are built with chained arg() calls. The label text goes in first, and a second arg() then fills in the value. That second call scans the whole string, including the unit name just inserted, and replaces every occurrence of the lowest-numbered place marker it finds. Label escapes backslashes, quotes and newlines, but a per cent sign passes through it untouched, so a name can contain something that QString reads as a marker.

Take a connected unit called "Rack %1". After the first arg() the string is quorin_unit_up{unit="Rack %1"} %2, and the second call puts the value into the name, giving quorin_unit_up{unit="Rack 1"} %2. The value is now the literal text %2, which is not a number, so a scraper will probably reject the output. With "Rack %2" both markers are replaced and the line reads quorin_unit_up{unit="Rack 1"} 1. That is well formed but names the wrong unit, and it would clash with a real "Rack 1". The commands line already passes its two labels together, but its count follows in a separate arg(), so a %1, %2 or %3 in a label does the same damage there.

The overload of arg() that takes several strings substitutes them all in one pass and never rescans inserted text. I therefore convert each value with QString::number and pass it in the same call as the labels. "Rack %1" then gives quorin_unit_up{unit="Rack %1"} 1. Escaping the per cent sign in Label is not a good alternative: the exposition format defines no escape for it, so the scraper would see a changed name. Filling in the value before the label would work for one label, but it depends on an order that is easy to undo by accident. Since the trap comes from what Label returns, I state the rule in a comment there.

Ordinary names give the same text as before, because QString::number writes these integers just as arg() does. The unit names come from the configuration, and the command results that the service passes are "done" and "offline", so in practice the name is the risky part. A test should record up, drift and command samples for units named "Rack %1" and "Rack %2", plus "Rack %3" for the commands line, and compare the complete lines. A name that also contains a quote would confirm that the existing escaping still applies.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A per cent sign has no escape in the exposition format, so it stays as it is. QString::arg would
+// take a "%1" in the returned text for a place marker, so the result must go into the same arg call
+// as the sample's value, never into an earlier one.
 QString Label(const QString &value)
 {
     // The backslash is escaped first; otherwise the backslashes added for quotes and newlines
@@ -70,16 +73,18 @@
           << QStringLiteral("# TYPE quorin_unit_up gauge");
     // QHash has no set order, so the order of the per-unit lines may differ between scrapes.
     for (auto it = up.cbegin(); it != up.cend(); ++it)
-        lines << QStringLiteral("quorin_unit_up{unit=\"%1\"} %2").arg(Label(it.key())).arg(it.value() ? 1 : 0);
+        lines << QStringLiteral("quorin_unit_up{unit=\"%1\"} %2")
+                     .arg(Label(it.key()), QString::number(it.value() ? 1 : 0));
     lines << QStringLiteral("# HELP quorin_unit_drift_settings Protected settings that differ from the approved file.")
           << QStringLiteral("# TYPE quorin_unit_drift_settings gauge");
     for (auto it = drift.cbegin(); it != drift.cend(); ++it)
-        lines << QStringLiteral("quorin_unit_drift_settings{unit=\"%1\"} %2").arg(Label(it.key())).arg(it.value());
+        lines << QStringLiteral("quorin_unit_drift_settings{unit=\"%1\"} %2")
+                     .arg(Label(it.key()), QString::number(it.value()));
     lines << QStringLiteral("# HELP quorin_commands_total Commands sent to units through the service.")
           << QStringLiteral("# TYPE quorin_commands_total counter");
     for (auto it = commands.cbegin(); it != commands.cend(); ++it)
         lines << QStringLiteral("quorin_commands_total{unit=\"%1\",result=\"%2\"} %3")
-                     .arg(Label(it.key().first), Label(it.key().second)).arg(it.value());
+                     .arg(Label(it.key().first), Label(it.key().second), QString::number(it.value()));
     lines << QStringLiteral("# HELP quorin_reconnects_total Times a lost unit was connected again.")
           << QStringLiteral("# TYPE quorin_reconnects_total counter")
           << QStringLiteral("quorin_reconnects_total %1").arg(reconnects);
